Display tests run through the widget fixture leave no trace of what was on the screen. When a pixel or state check fails on a display nobody is watching, there is only a number to go by, not the look of the window after each press or key.

Setting the environment variable WIDGET_TEST_PICTURES to a folder should make the fixture save the program window there as image files: at the start of a test, after each input it posts, and at the end, named by test and order. If a picture cannot be written, the test should fail. Without the variable, tests must behave as they do today.

The fixture drives widgets by posting input into the graphics layer and calling Pump, so a test is in effect a series of steps: Press, Release, Move, Type and PressKey each post something and handle it at once. After those two actions nothing remains of the intermediate state. TearDown then calls WM_Shutdown, which closes the program window, so the final state is lost as well. Someone looking into a failed check on a virtual display has to guess what the window looked like.

The natural moment for a picture is right after Pump inside each of those five functions. By then the input has been handled, and the function knows which kind of input it was, so the file name can say so. Hooking Pump itself would need only one place, but Pump does not know what was posted, and SetUp also calls it several times while waiting for the new window to settle. Those calls would produce pictures that belong to no step of the test.

Posted input is not the whole story, because tests also call toolkit functions directly. I therefore take one picture at the end of SetUp, once the window has gone quiet, and one at the top of TearDown, before WM_Shutdown. The first shows the clean starting point. The last shows what the test left behind, including changes that came from direct calls after the last posted input.

This has to be an option rather than the normal behaviour. A 1280 x 1024 window is 3,932,160 bytes of pixel data per picture, and reading and writing that after every step takes time that could shift timer-driven behaviour. An environment variable suits a test program best, since it needs no rebuild and combines with the usual test filter. Letting its value be the folder avoids a second setting, and an empty value counts as unset. In that case the saving function returns on its first line, so no pixel is read and no file is touched.

The input functions are static members of the fixture, and its class declaration stays as it is. The state therefore lives in an unnamed namespace: a path prefix for the running test and a step counter. Because this state outlives a single test in the process, SetUp resets it at its very beginning, before the display can turn out to be missing. If the window manager cannot start, the assertion leaves SetUp early and TearDown probably still runs, as the test framework normally does. gfx_getsize gives 0 without a window, so the saving function does nothing there.

For the format I choose binary PPM, which needs only a short text header and three bytes per pixel, so no image library comes in. The layer packs colours as 0x00BBGGRR, with red in the low byte. A pixel 0x000000FF must therefore become the bytes 255, 0, 0, and copying the words out unchanged would be wrong. I read the window one row at a time with gfx_lrectread, whose coordinates run from the top down. That way the file gets its rows from the top without my relying on the order in which a larger block is returned. It costs more calls, which is acceptable for something switched on by hand.

Take a test named WidgetDisplay.Check that calls Click(150, 120) once. Today the press and the release are posted and handled, and no file results. With the variable set to /tmp/steps, the folder receives WidgetDisplay.Check-000-start.ppm, WidgetDisplay.Check-001-press.ppm, WidgetDisplay.Check-002-release.ppm and WidgetDisplay.Check-003-end.ppm. With the variable unset, the same test posts the same two events and writes nothing. Click needs no work of its own, because it goes through Press and Release.

Names need some care. Parameterised tests carry a slash in their suite or test name, which would point into a folder that does not exist, so I turn slashes into underscores. The three-digit step number keeps a directory listing in the order of the test up to step 999. Typing a whole string is one step, since Type queues all its characters before a single Pump, and one picture after it matches how the input is handled.

If the person asked for pictures and the folder cannot be written, silence would be misleading. The saving function therefore adds a non-fatal failure with the path and clears the prefix, so a test complains once rather than after every input. The folder is created when it is missing, but only its last level. I ignore the result of mkdir because the folder usually exists already, and a real problem shows up when the first file is opened.

Two limits are worth knowing. Files from an earlier run are overwritten by name but not removed, so a test that has become shorter leaves its old later steps in the folder. I do not want to delete files from a folder the user chose. Tests sensitive to timing may also behave differently with pictures on, which is one more reason to keep them off by default.

To check this, I would run one clicking test with the variable set and confirm the four names and the size of one file, which for 1280 x 1024 is the pixel data plus a 17-byte header. A widget of a clearly red or blue colour confirms the channel order, and a dialog near the top of the window confirms the row order. A run with an unwritable folder should give one failure per test. A run without the variable should leave the existing results unchanged.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/events.h"
 #include "platform/gfx.h"
@@ -11,7 +14,65 @@
 #include "toolkit/textedit.h"
 #include "base/tkerrors.h"
 
+// Step pictures, to see what a test did on a display nobody watches: while the
+// environment variable WIDGET_TEST_PICTURES names a folder, the program window is written
+// there as <suite>.<test>-<step>-<input>.ppm when a test starts, after each input the
+// fixture posts and when the test ends. Without the variable nothing is read or written.
+namespace {
+
+std::string picturePrefix;  // folder/suite.test of the running test; empty: no pictures
+int pictureStep = 0;
+
+void StartPictures() {
+    picturePrefix.clear();
+    pictureStep = 0;
+    const char* dir = getenv("WIDGET_TEST_PICTURES");
+    if (!dir || !*dir) return;
+    mkdir(dir, 0755);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';  // parameterised tests have slashes in their names
+    }
+    picturePrefix = std::string(dir) + "/" + name;
+}
+
+void SavePicture(const char* input) {
+    if (picturePrefix.empty()) return;
+    int w = 0, h = 0;
+    gfx_getsize(&w, &h);
+    if (w <= 0 || h <= 0) return;  // no program window
+    char step[32];
+    snprintf(step, sizeof step, "-%03d-", pictureStep++);
+    const std::string path = picturePrefix + step + input + ".ppm";
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        fprintf(f, "P6\n%d %d\n255\n", w, h);
+        std::vector<uint32_t> row(w);
+        std::vector<unsigned char> rgb;
+        gfx_finish();
+        for (int y = 0; y < h; y++) {
+            gfx_lrectread(0, y, w - 1, y, row.data());
+            rgb.clear();
+            for (uint32_t p : row) {  // 0x00BBGGRR
+                for (int shift = 0; shift <= 16; shift += 8) rgb.push_back((p >> shift) & 0xFF);
+            }
+            fwrite(rgb.data(), 1, rgb.size(), f);
+        }
+        ok = !ferror(f);
+        if (fclose(f) != 0) ok = false;
+    }
+    if (!ok) {
+        ADD_FAILURE() << "cannot write the step picture " << path;
+        picturePrefix.clear();  // said once per test
+    }
+}
+
+}  // namespace
+
 void WidgetDisplay::SetUp() {
+    StartPictures();
     ResetItemDefs();
     const std::string lib = std::string(KELMO_TEST_OUT_DIR) + "/lib/";
     mkdir(lib.c_str(), 0755);
@@ -43,9 +104,11 @@
             quiet++;
         }
     }
+    SavePicture("start");
 }
 
 void WidgetDisplay::TearDown() {
+    SavePicture("end");
     WM_Shutdown();
     capture.reset();
 }
@@ -63,16 +126,19 @@
 void WidgetDisplay::Press(int x, int y, int button) {
     gfx_postmouse(button, 1, x, y);
     Pump();
+    SavePicture("press");
 }
 
 void WidgetDisplay::Release(int x, int y, int button) {
     gfx_postmouse(button, 0, x, y);
     Pump();
+    SavePicture("release");
 }
 
 void WidgetDisplay::Move(int x, int y) {
     gfx_postmotion(x, y);
     Pump();
+    SavePicture("move");
 }
 
 void WidgetDisplay::Click(int x, int y, int button) {
@@ -83,12 +149,14 @@
 void WidgetDisplay::Type(const std::string& text) {
     for (unsigned char c : text) gfx_postchar(c);
     Pump();
+    SavePicture("type");
 }
 
 void WidgetDisplay::PressKey(int device) {
     gfx_qenter(device, 1);
     gfx_qenter(device, 0);
     Pump();
+    SavePicture("key");
 }
 
 int WidgetDisplay::CX(const WINDOW* w) { return w->inner.x + w->inner.w / 2; }
